An observer can subscribe today to one exact notification name or, with an empty name, to everything. Code that cares about a family of names, such as those starting with "book_", has to register once per name or take every notification and filter inside its block. Let the name given when observing contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` and the empty name must keep matching as they do now, object filters must still apply, and a `*` in a posted name must have no special meaning.

The name filter is a single test in `NotificationObservation::matches`: if `m_name` is not empty and differs from `notification.name`, the observation is skipped. That gives an observer two choices, one exact name or all of them. Nothing lies in between, although the names in use suggest groups: the tests use "book_have_update" and "attention_flag_changed", where a shared prefix or suffix is a natural thing to observe.

Take an observer registered for "book_*" and a post of "book_have_update". Under the present test the two strings differ, so `matches` returns false and the block is not called. Only a post whose name is literally "book_*" would reach it. The workaround is an empty name plus a check inside the block, which repeats filtering that belongs in `matches` and makes the centre call the block for unrelated posts.

I want the wildcard to live in the name string itself. A separate option, in the manner of `m_filtersObject`, would need another constructor argument and a wider `addObserver` signature, and every caller wanting a pattern would have to set both the name and the option. With `*` in the name, the existing `addObserver` calls can carry a pattern as they are. `std::regex` is a poor fit: characters such as a dot in a plain name would take on a meaning, and a malformed expression would throw. A file-local `nameMatches` taking two `std::string_view` arguments is enough, and it copies no text.

The matcher first looks for a `*`. Without one it compares the strings for equality, which is the present rule. With one, the text before the first star must begin the name and the text after the last star must end it. Any pieces between stars must then appear in order in what remains. Searching for each piece at its leftmost position is sufficient, because an earlier position leaves the most text for the pieces that follow, so no backtracking is needed.

For "book_*" against "book_have_update", the head is "book_" and the tail is empty, so the result becomes true. For "*flag*" against "attention_flag_changed", head and tail are both empty and the piece "flag" is found at index 10, so that matches too. The head and tail must not share characters: "book_*_update" needs at least 12 characters, so "book_update", with 11, is rejected even though it starts with "book_" and ends with "_update". That is why the length check comes before the prefix and suffix checks.

The empty name keeps its own meaning because `matches` still tests `m_name.empty()` before it calls the matcher. A lone "*" also accepts any name, and two adjacent stars act like one, since the empty piece between them is found at once. The object filter comes after the name test and is untouched, so a pattern with a sender still accepts only that sender.

One compatibility point deserves care. An observer whose name already contains a `*` would now receive more than before. It would not lose anything, because a pattern always matches its own text: each star can stand for the star in the posted name. I think such names are unlikely here, but the notification constants should still be checked. On the posting side the name is only ever the second argument, so a `*` in it is an ordinary character. An observer of "book_have_update" therefore does not receive a post named "book_*".

Tests should pin down a prefix, a suffix and a middle pattern, the "book_update" rejection, pieces that occur in the wrong order, and a lone "*". They should also check that a plain name still needs equality, that a posted `*` stays literal, and that a pattern combined with an object ignores other senders. Since the syntax is part of what callers may pass, I also want it described in the opening comment and above `addObserver`.

@@ -3,13 +3,50 @@
  * the token a caller keeps is what keeps its observation alive. Posting takes a snapshot of the
  * matching observations under the centre's lock, then calls their blocks with no lock held, so a
  * block may add, remove or post itself. An observation's own lock guards its block, which cancel()
- * empties.
+ * empties. The name an observer registers may hold '*' wildcards, which are tried against the name
+ * of each post; the posted name itself is always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ns {
+
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, the empty
+// run included. A pattern without '*' has to equal the name.
+bool nameMatches(std::string_view pattern, std::string_view name)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == name;
+    const size_t lastStar = pattern.rfind('*');
+
+    // The text outside the stars is tied to the two ends of the name. The length check keeps head
+    // and tail from sharing characters: "a*a" does not fit "a".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order. Taking each at its leftmost place leaves the
+    // most room for the rest, so there is no need to backtrack.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationObservation::NotificationObservation(std::string name, std::weak_ptr<const void> object,
                                                  bool filtersObject, NotificationCenter::Block block)
@@ -35,7 +72,7 @@
 {
     // The separate flag keeps a filter in force once its sender has gone; testing m_object for
     // expiry would turn that observer into one for any sender.
-    if (!m_name.empty() && m_name != notification.name) return false;
+    if (!m_name.empty() && !nameMatches(m_name, notification.name)) return false;
     if (!m_filtersObject) return true;
     // Owner-based identity: a sender is the same object while any handle of it lives,
     // and a gone sender can't be mistaken for a new one at the same address.
@@ -49,6 +86,8 @@
     return center;
 }
 
+// `name` may be a pattern: "book_*" observes the names that start with "book_", "*_changed" those
+// that end with "_changed". The object filter applies to a pattern as it does to a plain name.
 ObserverToken NotificationCenter::addObserver(std::string name, std::shared_ptr<const void> object, Block block)
 {
     const bool filters = object != nullptr;
